When a bar has two neighbours at the same smallest distance, list order decides its choice. Two unpaired bars can then stay alone although each is at the other's smallest distance. Such bars should pair up, so that a card frame is not lost to a tie; existing pairs must stay.

`ChooseNearestBars` gives each bar the closest bar within both diagonals, and on a tie the earlier bar in the list wins, because only a strictly smaller distance replaces the choice. Only bars that choose each other count as a pair, so a tied bar can spend its choice on a neighbour that prefers someone else. Ties are not exotic, since `Distance` is a floored integer: offsets of (30, 0) and (30, 5) both give 30.

Take diagonals of 40 and centroids (0, 0), (30, 0), (60, 0) and (0, 29) for bars 0 to 3. Bars 0 and 3 choose each other at 29. Bar 1 sees bars 0 and 2 at 30 and takes bar 0, while bar 2 takes bar 1, so both stay alone. With the new pass, bars 1 and 2 take each other. Four bars in a row, 30 apart, show a second form: 0 and 1 pair, bar 2 chooses 1 and bar 3 chooses 2. Now 2 and 3 pair as well.

I keep the first pass as it is, remember each bar's smallest distance, and then join leftovers. Bars that already chose each other are skipped, so no present pair is broken. Comparing squared lengths would remove the ties that come from flooring, but it would leave exact ties and could change pairs that form today. Merely preferring a neighbour with the same smallest distance is not enough either, because in the row of four bar 2 would still choose bar 1. The second pass needs no new diagonal test: a distance equal to both bars' recorded minimum already lies below both diagonals. Bars with no choice at all are skipped, and looking only at later bars is enough, since an earlier leftover would already have taken this one.

A caller can notice more quads in tied layouts, and an added pair can also affect which pairs join each other. Tests should pin down both layouts above, each yielding one quad where there is none today, and a layout without ties whose quads stay the same.

@@ -38,8 +38,16 @@
 }
 int Partner(const EngineWorkArea& area, int i) { return area.contourBuffer[static_cast<std::size_t>(i)].y; }
 
-// Each bar's nearest other bar closer than both their diagonals.
+// Whether bar i and the bar it chose have chosen each other.
+bool IsPaired(const EngineWorkArea& area, int i) {
+  const int j = Partner(area, i);
+  return j != kNoPartner && Partner(area, j) == i;
+}
+
+// Each bar's nearest other bar closer than both their diagonals; bars left alone by a tie are
+// joined afterwards.
 void ChooseNearestBars(const EngineWorkArea& area, int barCount) {
+  std::int32_t nearestDistances[kBlobTableSize];
   // Ties go to the earlier bar, as only a strictly smaller distance replaces the choice. With
   // diagonals 40 and 25, centroids 30 apart do not pair, because the shorter bar's limit fails.
   for (int i = 0; i < barCount; ++i) {
@@ -56,6 +64,20 @@
       }
     }
     SetPartner(area, i, nearest);
+    nearestDistances[i] = nearestDistance;
+  }
+  // Two unpaired bars at each other's smallest distance lost out to a tie only, so they take each
+  // other. That distance is already known to be below both diagonals.
+  for (int i = 0; i < barCount; ++i) {
+    if (Partner(area, i) == kNoPartner || IsPaired(area, i)) continue;
+    const ContourPoint centroid = Centroid(Blob(area, BarAt(area, i)));
+    for (int j = i + 1; j < barCount; ++j) {
+      if (nearestDistances[j] != nearestDistances[i] || IsPaired(area, j)) continue;
+      if (Distance(centroid, Centroid(Blob(area, BarAt(area, j)))) != nearestDistances[i]) continue;
+      SetPartner(area, i, j);
+      SetPartner(area, j, i);
+      break;
+    }
   }
 }
 
